The picture decode pool tests repeat the same loop that turns a list of pictures into decode jobs, and the one field that really differs between them is easy to miss. The jobs should be built in one place, with every test checking exactly what it checks today.

DecodeAll and the two stop tests each declare a `std::vector<PictureJob>`, loop over `pictures` and push a brace-initialised job, only to hand the vector to a `PictureDecodePool` and not use it again. The initialisers are positional: in `{p, 0, 0}` nothing says which zero is the pixel allowance and which is the expected decoded size. The only real difference is the third value, which the test that calls `Stop()` sets to `uint64_t{4096} * 4096 * 4`. A change to `PictureJob` would have to be repeated in all three loops.

I want one function, `JobsFor`, that takes the pictures and an `expectedBytes` defaulting to 0, which is also the default that `PictureJob` itself uses. The pixel allowance stays fixed at 0 inside it, because all three loops pass 0. I considered going further and having a helper build the pool too, but the pool can be neither copied nor assigned, and its thread count and scope matter to each test, so constructing it should stay in plain sight.

The point to be careful about is lifetime. A job holds a span over the picture's bytes, and those bytes must outlive the pool. `JobsFor` therefore takes the vector by const reference and iterates by reference, so the spans point into the caller's pictures and not into copies. In all three places `pictures` is declared before the pool or belongs to the caller, so it lives long enough. A temporary vector passed to `JobsFor` would leave dangling spans, which deserves a comment. The job vector itself can be a temporary, since the pool's constructor takes it by value.

For the 12 pictures of side 4096, the present loop gives 12 jobs with `maxPixels` 0 and `expectedBytes` 67108864, and `JobsFor(pictures, uint64_t{4096} * 4096 * 4)` gives the same 12 in the same order. For the 4 pictures of side 8192, both forms give 4 jobs with two zeros. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -48,10 +48,16 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// One job a picture, in order and without a pixel limit. The jobs point into `pictures`,
+// which must outlive the pool they are given to.
+std::vector<PictureJob> JobsFor(const std::vector<Bytes>& pictures, uint64_t expectedBytes = 0) {
+  std::vector<PictureJob> jobs;
+  for (const Bytes& p : pictures) jobs.push_back({p, 0, expectedBytes});
+  return jobs;
+}
+
 std::vector<Outcome> DecodeAll(const std::vector<Bytes>& pictures, unsigned threads, bool reverse) {
-  std::vector<PictureJob> jobs;
-  for (const Bytes& p : pictures) jobs.push_back({p, 0, 0});
-  PictureDecodePool pool(jobs, threads);
+  PictureDecodePool pool(JobsFor(pictures), threads);
   std::vector<Outcome> out(pictures.size());
   for (size_t k = 0; k < pictures.size(); ++k) {
     const size_t i = reverse ? pictures.size() - 1 - k : k;
@@ -94,11 +100,9 @@
 // under way stop at their next rows, and every Take and the pool's end return.
 TEST(PictureDecodePool, StopEndsTheDecodesUnderWayAndThoseNotStarted) {
   std::vector<Bytes> pictures(12, LargeRleTga(4096));
-  std::vector<PictureJob> jobs;
-  for (const Bytes& p : pictures) jobs.push_back({p, 0, uint64_t{4096} * 4096 * 4});
   size_t stopped = 0;
   {
-    PictureDecodePool pool(jobs, 2);
+    PictureDecodePool pool(JobsFor(pictures, uint64_t{4096} * 4096 * 4), 2);
     pool.Stop();
     for (size_t i = 0; i < pictures.size(); ++i) {
       const gw::image::DecodeResult r = pool.Take(i);
@@ -115,9 +119,7 @@
 // The saver's stop request reaches a wait for a picture still being decoded.
 TEST(PictureDecodePool, AStopRequestEndsAWaitForAPictureUnderWay) {
   std::vector<Bytes> pictures(4, LargeRleTga(8192));
-  std::vector<PictureJob> jobs;
-  for (const Bytes& p : pictures) jobs.push_back({p, 0, 0});
-  PictureDecodePool pool(jobs, 1);
+  PictureDecodePool pool(JobsFor(pictures), 1);
   std::thread requester([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     gw::RequestStop();
